The `Feed` helper in the TcpFrameReader tests always runs the reader with its default length bound and does not report how many bytes the reader still holds. As a result, nothing pins the owner's bound for a stream that arrives in small reads, or the bytes left pending between reads. Let `Feed` take a bound and show what is held after each piece; existing uses must keep working. Cover several texts as long as the bound, texts one byte over it, and a text with no end, all in small reads. Also check what is held around a split delimiter and a partly arrived second packet.

`Feed` is the helper that drives `TcpFrameReader` through a sequence of pieces. Today its constructor builds a plain `TcpFrameReader reader;`, so each stream it feeds runs under the default bound. That default is `MAX_PENDING`, which is 17 MiB. After each piece, `Feed` updates `bad` and, if the caller passed `afterEach`, the text count. It records nothing about the bytes that the reader keeps for the next read.

Both omissions concern promises that the reader makes. Its constructor takes a `maxPending`, the longest text the peer may send, and a frame that grows past it is bad. It also exposes `pending()`, and it promises to hold no bytes once it has said `BAD_FRAME`. The `pending()` check at the end of the existing bound test looks at the reader after a bad frame. It says nothing about how the held bytes rise and fall while good data is still arriving.

The unended text shows the gap best. Take `"<b>4 -1 "` followed by 100 `x` characters, which is 108 bytes, and suppose the owner's bound is 100. Through `Feed` as it stands, that bound cannot be expressed. The reader runs with 17 MiB, waits for an end that never comes, and `bad` stays false. With a bound of 100 and one-byte reads, the held count should climb from 1 to 100, and the next byte should make the stream bad and leave nothing held. In seven-byte reads the count should go up to 98, and the piece that brings it to 105 should turn the stream bad.

I could write these tests with a hand-built reader and its own append loop. That would repeat the drain loop that `Feed` already has, including its rule of taking every complete text before the next append. Giving `Feed` a third parameter `bound`, defaulting to `TcpFrameReader::MAX_PENDING`, is the smaller step. The default is the same one that the reader's constructor uses, so a call that passes no bound gets the reader it gets today. The parameter goes last, after `afterEach`, so that calls which pass a counts vector keep their meaning. The cost is a `nullptr` in the calls that want only a bound, which I accept.

For the held bytes I prefer a plain member, `held`, over another optional output pointer. It gets one entry per piece, taken from `pending()` after the inner loop has stopped at `NEED_MORE` or `BAD_FRAME`. The moment of sampling matters. Before the drain, the value would include texts that are complete but not yet taken, and it would say little about what the reader really carries over. The cost is one number per piece, which is negligible for streams of this size.

Two existing tests become sharper at once. In the split delimiter test, the first piece is everything except the final `>`, so the reader must hold `text.size() - 1` bytes and then 0 once the `>` arrives. In the two-packet test, the first piece carries the whole first frame and ten bytes of the second. The held counts must therefore be 10 and then 0. A reader that kept counting a delivered frame as pending would still return the right texts there, but it would fail the new check.

The next case is a bound that equals the length of one text, with three such texts in the stream. The bound concerns one text, not the connection's total, so all three must come out and nothing may remain held. A reader that compared the bound with every byte it had ever received would fail on the second text. With the bound one byte lower, no text may come out, the stream must be bad, and no recorded count may exceed the bound.

I choose the read sizes for that test deliberately: one byte, and exactly one text. In both, no append puts more than one text's worth of bytes in front of the reader, so the expected results follow directly from the stated rule about a single text. For the unended text there is only one frame, so the read size can be anything. I use one byte and seven bytes, and seven does not divide 100, so the count steps over the bound instead of landing on it.

For the unended stream I assert that every held value is at most the bound, that the stream ends up bad, and that the last held value is 0. I do not assert the index of the piece at which the verdict falls. That would tie the test to when the reader notices, while the promise is about how much it can be made to hold.

Nothing outside this test code has to change, because the constructor argument and `pending()` already exist on the reader. The comment at the top describes what `Feed` records and what the tests cover, so it has to mention the held bytes and the bound as well. The checks in the two new tests print the read size on failure, so that a failing cut can be identified straight away.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for TcpFrameReader fed directly with pieces of bytes. frame() builds "<b>label -1
  * payload<e>" around a compressed record. Feed appends the pieces one at a time, drains every
- * complete text after each append, and records the texts, whether a bad frame appeared and,
- * optionally, the text count after each piece. The tests cover where frames end (delimiters inside
- * payloads, split delimiters, trailing bytes), which headers are rejected, that a bad state
- * persists, and the inflate and length bounds.
+ * complete text after each append, and records the texts, whether a bad frame appeared, the bytes
+ * still pending after each piece and, optionally, the text count after each piece. Its last argument
+ * is the reader's length bound. The tests cover where frames end (delimiters inside payloads, split
+ * delimiters, trailing bytes), which headers are rejected, that a bad state persists, the bytes held
+ * between reads, and the inflate and length bounds.
  */
 #include <string>
 #include <vector>
@@ -33,10 +34,13 @@
 {
     std::vector<std::string> texts;
     bool bad = false;
-
-    explicit Feed(const std::vector<std::string>& pieces, std::vector<std::size_t>* afterEach = nullptr)
-    {
-        TcpFrameReader reader;
+    // The reader's pending() once each piece has been drained.
+    std::vector<std::size_t> held;
+
+    explicit Feed(const std::vector<std::string>& pieces, std::vector<std::size_t>* afterEach = nullptr,
+                  std::size_t bound = TcpFrameReader::MAX_PENDING)
+    {
+        TcpFrameReader reader(bound);
         for (const std::string& piece : pieces)
         {
             reader.append(piece.data(), piece.size());
@@ -48,6 +52,7 @@
                 texts.push_back(text);
             // Once any piece produces BAD_FRAME, bad stays true.
             bad = bad || result == TcpFrameReader::BAD_FRAME;
+            held.push_back(reader.pending());
             if (afterEach)
                 afterEach->push_back(texts.size());
         }
@@ -89,6 +94,8 @@
     // the second append.
     Feed feed({text.substr(0, text.size() - 1), text.substr(text.size() - 1)}, &counts);
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+    // The unfinished text is held whole, and let go of once it is delivered.
+    EXPECT_EQ(feed.held, (std::vector<std::size_t>{text.size() - 1, 0}));
     EXPECT_FALSE(feed.bad);
 }
 
@@ -103,6 +110,8 @@
     ASSERT_EQ(feed.texts.size(), 2u);
     EXPECT_EQ(feed.texts[0], first);
     EXPECT_EQ(feed.texts[1], second);
+    // Only the second frame's first 10 bytes wait for the next read.
+    EXPECT_EQ(feed.held, (std::vector<std::size_t>{10, 0}));
     EXPECT_FALSE(feed.bad);
 }
 
@@ -231,3 +240,38 @@
         }
     }
 }
+
+// The bound is on one text, not on the stream: any number of texts that fit
+// pass, and a text one byte too long is bad however it arrives.
+TEST(TcpFrameReader, TheOwnersBoundCountsEachTextByItself)
+{
+    const std::string text = frame(4, "abc");
+    const std::string stream = text + text + text;
+    for (std::size_t size : {std::size_t(1), text.size()})
+    {
+        Feed fits(inReads(stream, size), nullptr, text.size());
+        EXPECT_EQ(fits.texts, std::vector<std::string>(3, text)) << "in reads of " << size;
+        EXPECT_FALSE(fits.bad) << "in reads of " << size;
+        EXPECT_EQ(fits.held.back(), 0u) << "in reads of " << size;
+
+        Feed tooLong(inReads(stream, size), nullptr, text.size() - 1);
+        EXPECT_TRUE(tooLong.texts.empty()) << "in reads of " << size;
+        EXPECT_TRUE(tooLong.bad) << "in reads of " << size;
+        for (std::size_t held : tooLong.held)
+            EXPECT_LE(held, text.size() - 1) << "in reads of " << size;
+    }
+}
+
+TEST(TcpFrameReader, ATextWithNoEndIsHeldOnlyUpToTheOwnersBound)
+{
+    const std::size_t bound = 100;
+    const std::string stream = "<b>4 -1 " + std::string(bound, 'x');
+    for (std::size_t size : {std::size_t(1), std::size_t(7)})
+    {
+        Feed feed(inReads(stream, size), nullptr, bound);
+        EXPECT_TRUE(feed.bad) << "in reads of " << size;
+        for (std::size_t held : feed.held)
+            EXPECT_LE(held, bound) << "in reads of " << size;
+        EXPECT_EQ(feed.held.back(), 0u) << "in reads of " << size;
+    }
+}
